ParseStockText reads the keys of the stock file in several unlike ways. Seven keys come from StockKeys and a shared loop, while KeepSheetOffcuts, KeepBoardEnds and SheetCuts each have a block of their own that builds its own message. The limit message even picks its wording by the position of BoardLengths. A further key, or a change of wording, has to be worked out in several places. All ten keys should be described together and read and reported in the same way. The stock that is read, the default file, and the message texts and their order must stay exactly as they are.

ParseStockText has one loop over StockKeys that fetches a value, trims it, passes it to a reader and reports the result. That loop covers seven keys, from Kerf to SheetGrain. After it, KeepSheetOffcuts, KeepBoardEnds and SheetCuts are each fetched, trimmed, tested and reported by separate code. The cause is that StockKeys can only describe a key that has a default and whose absence deserves a message, and none of these three fits that.

The price shows in the messages. The opening "Stock file " plus the quoted file name is built in five places: three in the loop, one in the unusable lambda and one in the SheetCuts block. The sentence about the default is written four times. Rewording either sentence means finding every copy, and a missed one gives the user two styles of message for the same kind of mistake.

The limit message has a weakness of its own. It chooses between "100 lengths of at most 100000" and "100000" by testing i == 1, which silently means BoardLengths. If a row is ever placed above BoardLengths, the code still compiles, but the longer text goes to the wrong key. That wording belongs beside the reader that can exceed the limit.

Two facts separate the three odd keys from the seven. A key may have no default at all, as KeepSheetOffcuts and KeepBoardEnds do, and a key may be absent without comment, as all three may. These facts are independent, because SheetCuts has the default "Free" and is still silent when missing. So I let Default be null in TStockKey and add a separate Optional flag. Deriving one from the other would either report a missing SheetCuts or lose its default text.

Optional is false unless a row sets it, so the seven existing rows stay as they are and still report a missing value. The new rows go after SheetGrain in the order KeepSheetOffcuts, KeepBoardEnds, SheetCuts. That looks odd at first, since SheetCuts is the one with a default, but it is the order in which the present code reports them. A file with KeepSheetOffcuts=wide and SheetCuts=Diagonal gets the offcut message first today, and it keeps doing so.

DefaultStockText has to follow, because it walks the same table. Today it writes the seven keys and then SheetCuts by hand. With ten rows it must skip those whose Default is null, both because appending a null pointer to a std::string is undefined behaviour and because the default file has no lines for those keys. The two skipped rows stand between SheetGrain and SheetCuts, so the text still ends with SheetGrain=Length followed by SheetCuts=Free, each with CR LF.

Writing an empty KeepSheetOffcuts= line instead would be a real regression. The list returns the value of the first line with a given name, and tests append KeepSheetOffcuts=12 x 24 to the default text. An empty line earlier in the text would win over the appended one, and the offcut size would be silently ignored. Leaving the key out completely is the only safe choice.

For the readers I keep the present arrangement, an array beside the table holding a function and the text of what is needed. The three keys get lambdas that return Used or Unusable like the others. I considered putting the function into StockKeys itself, which would do away with pairing by index. The readers capture the local stock, however, so they would all have to be reshaped to receive it as an argument, and that is a larger rewrite than this need justifies. The static_assert on the two sizes still catches a row that is added on one side only.

The limit text becomes a third member of the reader entry, with "100000" as its default, and only the boardLengths entry overrides it. For BoardLengths=96,200000 the present code reaches the i == 1 branch and says the value is beyond the limit of 100 lengths of at most 100000. The new loop takes the same words from the reader's own entry. For Kerf=200000 both versions say 100000.

KeepBoardEnds needs some care. Its present test refuses a length above MaxStockMeasurement together with one that is not above 0, and the message for both is that the value is not a measurement above 0. For KeepBoardEnds=200000 that wording is not very apt, and returning BeyondLimit would give a better one. But the messages are meant to stay as they are, so the new reader returns Unusable there, and a comment says that this is deliberate. The user gets the same sentence, ending in "Nothing is kept.", before and after.

The condition in that reader is the old one inverted, and I have to invert it without losing NaN. The present code accepts a value only when it is above 0 and at most the limit, so NaN is refused. Writing the refusal as !(*length > 0) keeps that, whereas *length <= 0 would let NaN through, since every ordered comparison with it is false. Infinity is above the limit and is refused by the last part of the condition.

In the loop I first pass over an optional key whose trimmed value is empty, which covers both an absent key and one that is present but blank. After that, each outcome only states what is wrong, and a single statement adds the file name in front and the consequence behind. The consequence depends on Default: the default text is named when there is one, otherwise the sentence is "Nothing is kept." A value that is used adds nothing.

As a check, SheetCuts=Diagonal gives today the message that the value "Diagonal" of "SheetCuts" is not "Free" or "Strips", and that the default "Free" is used. In the new loop the reader returns Unusable, its needed text supplies the part about "Free" or "Strips", and the row's Default supplies the rest, so the two strings are identical. SheetCuts=Strips sets TSheetCuts::Strips without a message. SheetCuts=Free now assigns the value that the stock already holds by default, which makes no difference.

Tests should pin what this rewrite could disturb: the exact default text, the silence when the three optional keys are absent or blank, and the complete message for a refused value of each of the ten keys. A text in which every key is refused, compared with the whole list of messages, would be the most useful, because it fixes the order and would also expose a table row paired with a reader whose needed text is different, which the size check cannot notice. KeepBoardEnds=200000 deserves its own case, so that its wording changes only by decision.

@@ -1,9 +1,9 @@
 /*
  * Reads the stock settings file of Key=Value lines into a default-constructed TStock. A field is
- * replaced only when its text reads within the limits; every missing or refused value adds a
- * message instead of failing. StockKeys and the readers array are paired by index, and a
- * static_assert checks that their sizes match. DefaultStockText writes the same keys with their
- * defaults, plus SheetCuts. KeepSheetOffcuts and KeepBoardEnds have no default and stay unset when
+ * replaced only when its text reads within the limits; a refused value, or a missing one that is
+ * not optional, adds a message instead of failing. StockKeys holds every key and is paired by index
+ * with the readers array; a static_assert checks that their sizes match. DefaultStockText writes
+ * the keys that have a default. KeepSheetOffcuts and KeepBoardEnds have none and stay unset when
  * absent or unreadable.
  */
 #include "shop/UStock.h"
@@ -21,17 +21,23 @@
 namespace {
 
 // Each entry pairs a key name with the default text that the default file writes and that the
-// messages name.
+// messages name. Default is null for a key that has none; the default file leaves such a key out.
+// An Optional key may be missing without a message.
 struct TStockKey {
   const char *Key;
   const char *Default;
+  bool Optional = false;
 };
 
-// In the order of the default file.
+// In the order of the default file and of the messages.
 const TStockKey StockKeys[] = {
     {"Kerf", "1/8"},          {"BoardLengths", "96,120"}, {"BoardEndTrim", "1/2"},
     {"SheetWidth", "48"},     {"SheetLength", "96"},      {"SheetEdgeTrim", "1/4"},
     {"SheetGrain", "Length"},
+    {"KeepSheetOffcuts", nullptr, true},
+    {"KeepBoardEnds", nullptr, true},
+    // A later key: files without it are read silently with its default.
+    {"SheetCuts", "Free", true},
 };
 
 // A measurement text as a number; nothing for an empty text (empty would read as 0).
@@ -41,9 +47,6 @@
   return MeasurementToFloat(text);
 }
 
-// A later key: files without it are read silently with its default.
-const TStockKey SheetCutsKey{"SheetCuts", "Free"};
-
 } // namespace
 
 std::string StockFileName(const std::string &dataFolder) {
@@ -52,9 +55,10 @@
 
 std::string DefaultStockText() {
   std::string text;
-  for (const auto &key : StockKeys)
-    text += std::string(key.Key) + "=" + key.Default + "\r\n";
-  text += std::string(SheetCutsKey.Key) + "=" + SheetCutsKey.Default + "\r\n";
+  for (const auto &key : StockKeys) {
+    if (key.Default)
+      text += std::string(key.Key) + "=" + key.Default + "\r\n";
+  }
   return text;
 }
 
@@ -141,19 +145,48 @@
       return Unusable;
     return Used;
   };
+  // A refused size leaves KeepSheetOffcuts empty, so no offcuts are kept.
+  auto sheetOffcuts = [&stock](const std::string &text) {
+    const auto size = ReadStockSize(text);
+    if (!size)
+      return Unusable;
+    stock.KeepSheetOffcuts = size;
+    return Used;
+  };
+  // A length over the limit is Unusable here, so it has the same message as one not above 0. NaN
+  // fails the > 0 test and is refused.
+  auto boardEnds = [&stock](const std::string &text) {
+    const auto length = Measurement(text);
+    if (!length || !(*length > 0) || *length > MaxStockMeasurement)
+      return Unusable;
+    stock.KeepBoardEnds = length;
+    return Used;
+  };
+  // Only the exact texts "Free" and "Strips" are accepted.
+  auto sheetCuts = [&stock](const std::string &text) {
+    if (text != "Free" && text != "Strips")
+      return Unusable;
+    stock.SheetCuts = text == "Strips" ? TSheetCuts::Strips : TSheetCuts::Free;
+    return Used;
+  };
   const char *const zeroOrMore = "a measurement of 0 or more";
   const char *const aboveZero = "a measurement above 0";
   const struct {
     std::function<TRead(const std::string &)> Read;
     const char *Needed;
+    const char *Limit = "100000"; // named only when Read gives BeyondLimit
   } readers[] = {
       {measure(stock.Kerf, true), zeroOrMore},
-      {boardLengths, "a list of measurements above 0, separated by \",\""},
+      {boardLengths, "a list of measurements above 0, separated by \",\"",
+       "100 lengths of at most 100000"},
       {measure(stock.BoardEndTrim, true), zeroOrMore},
       {measure(stock.SheetWidth, false), aboveZero},
       {measure(stock.SheetLength, false), aboveZero},
       {measure(stock.SheetEdgeTrim, true), zeroOrMore},
       {grain, "\"Length\" or \"None\""},
+      {sheetOffcuts, "a size such as \"12 x 24\""},
+      {boardEnds, aboveZero},
+      {sheetCuts, "\"Free\" or \"Strips\""},
   };
   static_assert(std::size(readers) == std::size(StockKeys));
   // The BeyondLimit message writes these limits as literal text, so this check fails to compile if
@@ -164,44 +197,23 @@
     const TStockKey &key = StockKeys[i];
     const std::string value = TrimBlanks(list.Value(key.Key));
     // A key that is present but blank reads as missing.
+    if (value.empty() && key.Optional)
+      continue;
+    std::string problem;
     if (value.empty())
-      messages.push_back("Stock file " + Quoted(fileName) + ": " + Quoted(key.Key) +
-                         " is missing. The default " + Quoted(key.Default) + " is used.");
+      problem = Quoted(key.Key) + " is missing";
     else if (const TRead read = readers[i].Read(value); read == Unusable)
-      messages.push_back("Stock file " + Quoted(fileName) + ": the value " + Quoted(value) +
-                         " of " + Quoted(key.Key) + " is not " + readers[i].Needed +
-                         ". The default " + Quoted(key.Default) + " is used.");
+      problem = "the value " + Quoted(value) + " of " + Quoted(key.Key) + " is not " +
+                readers[i].Needed;
     else if (read == BeyondLimit)
-      messages.push_back("Stock file " + Quoted(fileName) + ": the value " + Quoted(value) +
-                         " of " + Quoted(key.Key) + " is beyond the limit of " +
-                         (i == 1 ? "100 lengths of at most 100000" : "100000") +
-                         ". The default " + Quoted(key.Default) + " is used.");
+      problem = "the value " + Quoted(value) + " of " + Quoted(key.Key) +
+                " is beyond the limit of " + readers[i].Limit;
+    else
+      continue;
+    messages.push_back("Stock file " + Quoted(fileName) + ": " + problem +
+                       (key.Default ? ". The default " + Quoted(key.Default) + " is used."
+                                    : ". Nothing is kept."));
   }
-  auto unusable = [&](const std::string &value, const char *key, const char *needed) {
-    messages.push_back("Stock file " + Quoted(fileName) + ": the value " + Quoted(value) +
-                       " of " + Quoted(key) + " is not " + needed + ". Nothing is kept.");
-  };
-  // A failed read leaves KeepSheetOffcuts empty, so no offcuts are kept.
-  if (const std::string keep = TrimBlanks(list.Value("KeepSheetOffcuts")); !keep.empty()) {
-    stock.KeepSheetOffcuts = ReadStockSize(keep);
-    if (!stock.KeepSheetOffcuts)
-      unusable(keep, "KeepSheetOffcuts", "a size such as \"12 x 24\"");
-  }
-  if (const std::string keep = TrimBlanks(list.Value("KeepBoardEnds")); !keep.empty()) {
-    const auto length = Measurement(keep);
-    // NaN fails the > 0 test and is refused.
-    if (length && *length > 0 && *length <= MaxStockMeasurement)
-      stock.KeepBoardEnds = length;
-    else
-      unusable(keep, "KeepBoardEnds", "a measurement above 0");
-  }
-  // An absent SheetCuts key, or "Free", keeps the default without any message.
-  if (const std::string cuts = TrimBlanks(list.Value(SheetCutsKey.Key)); cuts == "Strips")
-    stock.SheetCuts = TSheetCuts::Strips;
-  else if (!cuts.empty() && cuts != "Free")
-    messages.push_back("Stock file " + Quoted(fileName) + ": the value " + Quoted(cuts) + " of " +
-                       Quoted(SheetCutsKey.Key) + " is not \"Free\" or \"Strips\". The default " +
-                       Quoted(SheetCutsKey.Default) + " is used.");
   return stock;
 }
 
